The kernel and bounded-sum tests hand every call a freshly zeroed output buffer. A placement that the code never writes therefore looks like one it set to zero, and a kernel that adds to old contents still passes. The tests should catch both faults, as well as image-only sums that leave a stale product sum, because leftover values would give a scan wrong scores.

Both tests build `out` as a `std::vector<WindowSums>` with only a size, so every entry starts with `sv`, `svv` and `stv` at 0. In the bounded test, zero is also one of the accepted answers: `none` is true when all three fields are 0. The interface of `bounded_row_sums` promises that a placement which cannot reach the floor gets zero sums. The test cannot tell whether the function wrote those zeros or never touched the entry. The instruction set test has a milder form of the same fault, since a kernel that adds to `out` instead of assigning to it gives the right totals when it starts from zero.

Take `count` = 3, which rounds up to 8 entries. Suppose `bounded_row_sums` dropped placement 1 without writing it. Today `out[1]` is {0, 0, 0}, `none` is true and the check passes if the placement is below the floor. If the buffer starts with all bits set in every field, `out[1]` is neither the exact sums nor zero, so the same fault fails the check. A kernel that accumulates a sum of 1000 gives 1000 today and passes. Starting from all ones, the unsigned addition wraps to 999 and the comparison fails.

I fill the buffer with the largest 64-bit value because no sum over these small templates comes near it, so a leftover entry cannot pass for a real result. The alternative is one buffer reused across counts, which is closer to how a scan probably works. However, in the instruction set test each count writes the same sums to the same placements, so leftovers from an earlier count would often be the correct values and would hide the fault again. A small helper keeps the rounding to `kMaxLanes` in one place for both tests.

The kernel interface has one more promise where old contents matter: with `pairs` null it gives the image sums alone and `stv` = 0. A kernel that skipped the product field in that mode would look correct on a zeroed buffer. I therefore also run each instruction set without pairs on its own filled buffer, and expect the exact `sv` and `svv` together with a zero `stv`. The bounded sums rely on this mode for the whole plan's image sums, so a direct check points at the kernel rather than at its caller.

The checks still read only placements 0 to `count` - 1. Entries in the rounded-up tail are room the kernel may use, and the interface promises nothing about their values, so I leave them unchecked. The existing comparisons and the `kept_below` count keep their meaning, because they look at the values written for each placement. These expectations rest on the documented contract of the two functions, so code that honours it should pass unchanged.

@@ -359,8 +359,16 @@
     return PlanSpans{plan.runs.data(), plan.pairs.data(), plan.block_ends.data(), plan.block_ends.size()};
 }
 
+// Room for the sums of `count` placements, filled with a value no sum reaches: an entry left
+// unwritten, or added to rather than set, is then neither exact nor zero.
+std::vector<WindowSums> stale_sums(std::size_t count) {
+    constexpr std::uint64_t kStale = ~std::uint64_t{0};
+    return std::vector<WindowSums>((count + kMaxLanes - 1) / kMaxLanes * kMaxLanes, WindowSums{kStale, kStale, kStale});
+}
+
 // Every instruction set of the kernel gives the exact sums, read from rows prepared as the
-// kernel's interface describes them, for rows of placements that end in every kind of group.
+// kernel's interface describes them, for rows of placements that end in every kind of group,
+// whatever the output held before; without the plan's pairs, the image sums and stv = 0.
 TEST(Kernel, InstructionSetsGiveTheExactSums) {
     const Image im = noise(84, 9, 0, 255, 5);
     const Tpl t = rotation_masked(crop(im, 4, 1, 21, 8), 70.0f);
@@ -370,12 +378,19 @@
     for (auto kernel : {simd::window_sums_row_sse2, simd::window_sums_row_avx2}) {
         if (kernel == simd::window_sums_row_avx2 && !__builtin_cpu_supports("avx2")) continue;
         for (std::size_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29, 32, 33, 40, 47, 48, 49, 64}) {
-            std::vector<WindowSums> out((count + kMaxLanes - 1) / kMaxLanes * kMaxLanes);
+            std::vector<WindowSums> out = stale_sums(count);
             kernel(rows.rows.data(), spans_of(plan), count, out.data());
+            PlanSpans without_pairs = spans_of(plan);
+            without_pairs.pairs = nullptr;
+            std::vector<WindowSums> image_only = stale_sums(count);
+            kernel(rows.rows.data(), without_pairs, count, image_only.data());
             for (std::size_t x = 0; x < count; ++x) {
                 EXPECT_EQ(out[x].sv, expected[x].sv) << count << " placements, at " << x;
                 EXPECT_EQ(out[x].svv, expected[x].svv) << count << " placements, at " << x;
                 EXPECT_EQ(out[x].stv, expected[x].stv) << count << " placements, at " << x;
+                EXPECT_EQ(image_only[x].sv, expected[x].sv) << count << " placements without pairs, at " << x;
+                EXPECT_EQ(image_only[x].svv, expected[x].svv) << count << " placements without pairs, at " << x;
+                EXPECT_EQ(image_only[x].stv, 0u) << count << " placements without pairs, at " << x;
             }
         }
     }
@@ -402,7 +417,7 @@
         const PlanSplit split = split_plan(plan, floor);
         ASSERT_GT(split.parts.size(), 1u);
         for (std::size_t count : {1, 3, 17, 33, 70}) {
-            std::vector<WindowSums> out((count + kMaxLanes - 1) / kMaxLanes * kMaxLanes);
+            std::vector<WindowSums> out = stale_sums(count);  // so that zero sums are ones it wrote
             bounded_row_sums(window_sums_row(), rows.rows.data(), plan, split, count, floor, out.data(), scratch);
             for (std::size_t x = 0; x < count; ++x) {
                 const WindowSums& e = expected[x];
